The pastry bag assumes that nothing interferes while it waits. If the bag is destroyed or deactivated in the middle of a shot, the level stays unplayable with drops locked, the jail stands unseen on its cell, and the thrown drop hangs in the air. When the shots of two bags overlap, the first to finish unlocks the board under the other. A hammer that lands while the bag is being stunned or is waking up still gets a stun loop or the bag's sprites on top, and a waking bag may even shoot. Interrupted bags should leave the board playable and the picture right.

A shot of the bag takes hold of things outside the bag. DoShotChocolate puts a hidden jail into the target cell, then sets isPlaying to false and isLockDrop to true on the controller. It undoes all of this in a few statements close to its end, after the last wait. So the undoing depends on the routine reaching those statements, and several things can prevent that.

The first is the bag going away. The shot is a routine that the bag starts on itself, and the engine stops a component's routines when its object becomes inactive or the component is destroyed. A routine stopped in a wait does not resume, so the unlocking never runs. The checks of self.Get() after the waits do not help either, because they return without releasing anything.

Take a bag that is destroyed one second into its shot. Under the present lines isPlaying stays false and isLockDrop stays true with no shot left to reset them. The target cell keeps a jail whose sprites are off, so the player sees a plain piece that cannot move. The drop left at 0.567 seconds and is in mid-flight; ThrowChocolateDrop stops with it, and since the effect is spawned with a life of 0, it probably hangs there for good.

The second problem is overlap. Level play starts each bag's phase as a routine of its own, so two bags can shoot in the same round. A bag that still shows its stun loop first waits kStunEndTime, which is 0.15 seconds, and only then shoots. The two shots therefore run side by side but end at different moments.

With the class's constants a shot lasts 0.567 + 1.08 + 0.02 + 1.083 = 2.75 seconds, apart from frame rounding. If one bag shoots at 0 and a waking one at 0.15, the first sets isPlaying to true and isLockDrop to false at 2.75, while the second is still in its jail effect until 2.9. With my change the controller is freed at 2.9, when the second shot lets go.

For the controller I want an object whose destructor releases it, kept as a local of the shot. The engine destroys the frame of a stopped routine and runs the destructors of its locals, so one mechanism covers the normal end, the early returns and the stop in a wait. ShotBoardHold takes the controller in its constructor and sets the two flags there, at the same point of the shot as now.

To handle overlap, ShotBoardHold keeps a list of the controllers being held, with one entry per hold. Release removes its own entry and resets the flags only if no other entry names the same controller. I prefer this to a bare counter because a counter would mix up shots of different controllers, for example when one scene replaces another. A Ref stays equal to its copies after its object is gone, so an entry can still be found and removed then, and Get simply returns null.

I also considered having the controller own the shot instead of the bag, so that it would outlive the bag. That would let a shot from a vanished bag play on, with its landing effect at a position that may no longer mean anything. It would also leave the same hole if the controller stopped its own routines. Cleaning up when the frame goes is simpler and ends the show at once.

The jail and the drop need the same guarantee but different work, so a small LeaveAction runs a given function at the latest when the frame is destroyed. For the jail it turns the sprites on, looking the jail up through its Ref because a hit may have removed it in the meantime. I show the jail rather than remove it, since it already occupies the cell as its block. The lambda stays inside DoShotChocolate, so it calls ShowOwnSprites from the same scope as the present code does.

For the drop, LeaveAction returns the effect immediately when the flight is cut short. A flight that completes must keep its kDropLinger of 0.5 seconds, so ThrowChocolateDrop dismisses the action first and then despawns with the linger as it does today. At the normal end of the shot the order also stays as it is: the jail is shown, the controller is released, and Reshading follows. If another shot still holds the controller, that Reshading runs under the lock, and the last shot calls it again after the release.

The remaining cases concern the hammer. Stun waits kStunStartTime, 0.583 seconds, and then spawns the loop unconditionally. If the hammer comes 0.2 seconds after the hit, CrushByMagicHammer finds no loop to return and plays the damage effect, and at 0.583 the stun loop appears over a bag that is already out. Checking isCrushed after the wait in Stun prevents it, because the hammer sets that flag before anything else.

Phase has a similar gap while the bag wakes. After the 0.15 seconds it only asks whether the bag still exists, then shows the sprites and goes on to count. A hammer in that window thus gets the bag's sprites back over its own effect, and if the count is due, a hammered bag shoots, although isCrushed is meant to rule that out. With the flag tested together with the lookup, the phase ends there with the sprites hidden and the count unchanged.

I do not call Reshading from a destructor. It probably walks the whole board, and a frame can be destroyed while the scene is being taken down. Whether a board freed by an interrupted shot needs that call before pieces fall again still has to be checked; removing the bag probably triggers it anyway. I also leave the bag's own sprites alone on that path, because the bag itself is what is going away, so one that is only deactivated in mid-flight keeps them hidden.

Tests should destroy a bag at about one second into a shot and expect isPlaying true, isLockDrop false, visible jail sprites and no live drop. A second test should let a plain bag and a waking bag shoot together and expect the lock to last until the later one ends. Two more should apply the hammer during the 0.583 second stun start and during the 0.15 second wake, expecting an empty mObjCrushedEffect, and in the wake case an unchanged currentTurnCount and no new jail. An undisturbed single shot should unlock exactly when it does now.

@@ -5,10 +5,19 @@
  * so they set flags that the phase and the shot read later. The routines that outlast a phase step
  * hold the bag by a reference and look it up again after each wait, because it may be gone by
  * then.
+ *
+ * A shot locks the board, hides the jail it has placed and sends a drop through the air. All three
+ * have to be put right even if the bag goes away in the middle of the shot, which stops its
+ * routines. The frame of a stopped routine is destroyed together with its locals, so
+ * ShotBoardHold and LeaveAction are kept as locals there and do this work in their destructors.
  */
 #include "pieces/PastryBag.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/RefOf.h"
 #include "board/SlotGravity.h"
@@ -33,6 +42,68 @@
 const engine::Vector3 kJailMakeOffset{0, -34, -1};
 constexpr float kArcHeight = 300;
 
+// Keeps the level from being played and the pieces from dropping while a shot runs. It is a local
+// of the shot's routine, so it lets go however that routine ends: at its last step, at an early
+// return, or when it is stopped in a wait because the bag was destroyed or went inactive.
+//
+// The shots of several bags can overlap, since a bag that has to wake up first starts later than
+// the others. The controller is therefore freed only when no other hold on it is left.
+class ShotBoardHold {
+public:
+    explicit ShotBoardHold(GameMain* controller) : controller_(controller) {
+        if (!controller) return;
+        holders_.push_back(controller_);
+        controller->isPlaying = false;
+        controller->isLockDrop = true;
+    }
+    ~ShotBoardHold() { Release(); }
+    ShotBoardHold(const ShotBoardHold&) = delete;
+    ShotBoardHold& operator=(const ShotBoardHold&) = delete;
+
+    // Lets go before the routine ends. A later call, the destructor's included, does nothing.
+    void Release() {
+        const auto mine = std::find(holders_.begin(), holders_.end(), controller_);
+        if (mine == holders_.end()) return;
+        holders_.erase(mine);
+        const bool heldByOther = std::find(holders_.begin(), holders_.end(), controller_) != holders_.end();
+        GameMain* gm = controller_.Get();
+        controller_.Reset();
+        if (!gm || heldByOther) return;
+        gm->isPlaying = true;
+        gm->isLockDrop = false;
+    }
+
+private:
+    // One entry per hold, naming its controller. Shots of different controllers do not wait for
+    // each other, and an entry can still be found after its controller is gone, because a handle
+    // stays equal to its copies.
+    static inline std::vector<engine::Ref<GameMain>> holders_;
+
+    engine::Ref<GameMain> controller_;
+};
+
+// An action that a routine owes: it runs when Run is called or, at the latest, when the routine's
+// frame is destroyed. It runs once at most. The action may be called while the bag is being
+// destroyed, so it must reach objects through handles and leave the bag alone.
+class LeaveAction {
+public:
+    explicit LeaveAction(std::function<void()> action) : action_(std::move(action)) {}
+    ~LeaveAction() { Run(); }
+    LeaveAction(const LeaveAction&) = delete;
+    LeaveAction& operator=(const LeaveAction&) = delete;
+
+    void Run() {
+        // Emptied before the call, so that the destructor finds nothing left to do.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+    // Drops the action without running it.
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
 // A block kind that rules a jail out: one is there already, or slime.
 bool ExcludedKind(IBlockType kind) {
     return kind == IBlockType::ChocolateJail || kind == IBlockType::GreenSlime ||
@@ -85,6 +156,9 @@
     SpawnEffect(Effect::PastryBagStunStart, kStunStartTime, false);
     SoundSFX::PlayCap(SFXIndex::PastryBagStun);
     co_await engine::WaitSeconds(kStunStartTime);
+    // The hammer may have come during the wait. It found no loop to end then, so one spawned now
+    // would stay over the crushed bag.
+    if (isCrushed) co_return;
     mObjCrushedEffect = SpawnEffect(Effect::PastryBagStunLoop, 0, false);
 }
 
@@ -106,7 +180,10 @@
         bag->ReturnStunLoop();
         bag->SpawnEffect(Effect::PastryBagStunEnd, kStunEndTime, false);
         co_await engine::WaitSeconds(kStunEndTime);
-        if (!(bag = self.Get())) co_return;
+        // The hammer may have come while the bag woke up. Its effects have taken the bag's place
+        // then, so the sprites stay hidden and the phase neither counts nor shoots.
+        bag = self.Get();
+        if (!bag || bag->isCrushed) co_return;
         bag->ShowSprites(true);
     }
     // The old value is compared: with makeTurnCount 1, the first phase reads 0 and returns, the
@@ -165,13 +242,14 @@
     made->slot = RefOf(target);
     made->Initialize();
     ShowOwnSprites(*obj, false);
-    const engine::Ref<ChocolateJail> jail(made);
+    // From here on the cell holds a jail that the player cannot see, so the shot owes its sprites
+    // however it ends. The jail may be removed during the waits, so it is looked up again then.
+    LeaveAction showJail([jail = engine::Ref<ChocolateJail>(made)] {
+        if (ChocolateJail* shown = jail.Get()) ShowOwnSprites(shown->gameObject(), true);
+    });
     const engine::Vector3 landing = target->transform().position();
 
-    if (GameMain* gm = pieces::Controller()) {
-        gm->isPlaying = false;
-        gm->isLockDrop = true;
-    }
+    ShotBoardHold hold(pieces::Controller());
     bag->ShowSprites(false);
     bag->SpawnEffect(Effect::PastryBagAction, kActionTime, false);
     SoundSFX::PlayCapDelay(bag, kActionSoundDelay, SFXIndex::PastryBagAction);
@@ -190,13 +268,11 @@
     SoundSFX::PlayCapDelay(bag, kJailSoundDelay, SFXIndex::PastryBagChocolateJailCreate);
     co_await engine::WaitSeconds(kJailMakeTime);
     if (!(bag = self.Get())) co_return;
-    // The jail may have been removed during the waits, so it is looked up again before its sprites
-    // are shown.
-    if (ChocolateJail* shown = jail.Get()) ShowOwnSprites(shown->gameObject(), true);
-    if (GameMain* gm = pieces::Controller()) {
-        gm->isPlaying = true;
-        gm->isLockDrop = false;
-    }
+    // Both are done here and not left to the destructors, because the shading below and the
+    // hammer's show come after them. If another bag is still shooting, the board stays locked and
+    // that bag's shot frees it.
+    showJail.Run();
+    hold.Release();
     SlotGravity::Reshading();
     if (bag->isCrushed) {
         // The hammer came during the shot and left its show to now.
@@ -211,6 +287,11 @@
     const engine::Vector3 start = transform().position() + kDropStart;
     const engine::Ref<engine::GameObject> drop(PieceSpawn::EffectAt(Effect::ThrowingChocolateDrop, start, 0));
     if (!drop) co_return;
+    // The drop has no life of its own and is not a child of the bag. If the flight is stopped on
+    // the way, it has to be returned from here or it would hang in the air.
+    LeaveAction returnDrop([drop] {
+        if (engine::GameObject* d = drop.Get()) PieceSpawn::DespawnEffect(d);
+    });
     // The control point lies halfway across and 300 above the higher end: heights 100 and 250 put
     // it at 550.
     const engine::Vector3 control{(transform().position().x + target.x) / 2,
@@ -224,6 +305,8 @@
         if (t >= 1) break;
         co_await engine::NextFrame();
     }
+    // A drop that has landed lingers for a moment, so the immediate return is called off.
+    returnDrop.Dismiss();
     if (engine::GameObject* d = drop.Get()) PieceSpawn::DespawnEffect(d, kDropLinger);
 }
 
@@ -233,7 +316,8 @@
 
 engine::Routine PastryBag::CrushByMagicHammer() {
     // Set before the check below, so a running shot finds it at its end, and later phases and hits
-    // return early.
+    // return early. A stun that is just starting and a phase that is waking the bag read it after
+    // their wait and stop there, so neither draws over the effects below.
     isCrushed = true;
     if (ShotRunning()) co_return;  // the shot starts this again at its end
     if (mObjCrushedEffect) {
